When a publish covers a whole archive folder, the console only gets separate lines for individual stations. Nothing sums up the run. If it ends early, the stations it never reached are not mentioned at all, so an operator with many stations cannot tell what is still missing from the database.

Close a run over two or more stations with a total of stations and records published, the names of the stations not fully published, and the names of those not tried. Shorten long lists of names. `--quiet` should hide the total but not the two lists. Existing messages and exit codes stay as they are.

I start with what a run over the archive folder leaves on the console. `publishAll` lists the station names, calls `publish.station(name)` for each one and keeps the first non-zero code in `first`. After the loop it returns `first` and shows nothing. Whatever the user learns comes from the messages written while each station was being handled.

Those messages are good for one station. `publishRead` builds a count such as "a: 1200 records published to ..." and, when `publisher.run` fails, shows the failure together with the count reached before it. With two hundred stations, though, one failure sits somewhere among two hundred lines, and the exit code only gives the kind of the first failure, not the station it belongs to.

The worse gap is the early end. The loop has a `break` for failures that would repeat for every later station. The program's contract is that an unreachable database or one with another schema ends the run, and that an interrupt ends it between two batches. When that happens, the names after the current one are simply dropped. No message says that they exist, so the output looks the same as that of a folder that holds fewer stations.

A concrete case shows it. Take stations a, b, c and d. Station a publishes 1200 records, b is busy with a collection, and c is interrupted after 300 records. Under the present lines the user sees the line for a, probably one message saying that b is busy, and two lines for c. Then `publishAll` returns the code for b, because it was the first failure. Station d appears nowhere, and the sum of 1500 records has to be added up by hand.

With the new lines the same run ends with three more messages. The first reads "1 of 4 stations published, 1500 records in all, to" followed by the database's name and a full stop. The second reads "Not published, or only in part: b, c." and the third "Not tried, since the run ended at c: d." The returned code is still the one for b.

The outcome of each station is known in `publishAll`, so the bookkeeping belongs beside it. I put it in a small class, `RunSummary`, which holds the list of names, how many were tried and which of those failed. The loop tries the names in order and leaves only through the `break` or at the end, so the untried stations are exactly the names from index `tried_` on. No second list has to be maintained for them.

The record count is the one thing `publishAll` cannot see, since `station` returns only an exit code. Changing that return value or adding an output parameter would touch every call for the sake of one. `Publish` already lives for the whole run, so it can keep a running sum, `recordsPublished_`. I add to it directly after `publisher.run`, before `done` is looked at, because `records` also holds what was published when the run stops part way. That is why the 300 records of c are in the total of 1500.

The total also has to name the database, and that name must not carry a password. `publishRead` already gets this right through `collect::shownUrl`. I move that expression into a `destination()` member and use it in both places, so that the station lines and the closing total always name the database alike.

The wording for failed stations needs some care. A failed station may have written nothing, as b did, or several batches, as c did. "Not published" alone would be wrong for c, so the list says "Not published, or only in part". A station that had nothing new to publish returns `kExitOk` and counts as published, which is correct, because the database holds all its records.

For `--quiet` I follow the rule the file already states: the flag hides success counts, while failures are always shown. The total is a success count, so it is hidden. The two lists are about stations that are missing something, so they stay. A quiet run in which every station succeeds therefore remains silent at its end, which matters to anyone who runs it from a timer and treats output as a sign of trouble. The comment beside the quiet check speaks of a single count, so I reword it to cover the total as well.

I leave the summary out when the folder holds fewer than two stations. With one station, its own line already says everything the total would repeat. With none, the loop does nothing and the run is as silent as it is today.

Long lists need a limit. If the database goes away at the third of two hundred stations, 197 names on one line would bury the message. The helper `listed` shows the first 10 names and then the number left over, so that case ends in "and 187 more". Exactly 10 names are shown in full, and 11 names give 10 of them "and 1 more". The total still gives the number of stations in the folder.

Station names are arbitrary bytes from the file system, so they go through `text` like every other name in these messages. A name or a URL may also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so wherever one of my messages has several values I pass them all in a single `arg` call, which substitutes them in one pass. For the untried names I take a `std::span` over the vector, which avoids both a copy and signed iterator arithmetic.

Tests should pin down the four-station case: the total, both lists and the unchanged exit code. A second test should run with `--quiet`, once with a failure and once without, and expect only the lists in the first run and no closing line in the second. A folder with one station should give no summary, and lists of 10 and 11 names should check the limit. An existing test that compares the complete console text of a run over several stations would have to expect the closing lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Publishes station archives to a database, or hands the whole job to publishToBroker when the URL
  * names a broker. Publish owns the database: prepare chooses it from the URL, connect opens it at
  * most once, and station reads one station's locked archive before publishing it. publishAll runs
- * station over every station in the archive folder and keeps the first failure's code.
+ * station over every station in the archive folder and keeps the first failure's code; RunSummary
+ * closes a run over several stations with the totals and the names of the stations left behind.
  * publishCollected serves a run that has just collected: the archive lock it is given is handed
  * back before any wait for the database.
  */
@@ -17,8 +18,16 @@
 #include "mqtt/broker_url.h"
 #include "platform/file_names.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ventaro::cli {
 namespace {
@@ -95,6 +104,15 @@
         return code != kExitOk ? code : publishRead(name, publisher);
     }
 
+    // Over every station of the run so far, with what a station that failed part way had
+    // published before its failure.
+    int64_t recordsPublished() const { return recordsPublished_; }
+
+    // The database as messages name it (without a password).
+    QString destination() const {
+        return text(collect::shownUrl(bytesOf(options_.publishUrl)));
+    }
+
   private:
     int publishRead(const std::string& name, collect::StationPublisher& publisher) {
         int64_t records = 0;
@@ -102,17 +120,19 @@
         // records counts what was published even when the run stops part way, so the failure
         // message can report progress.
         const bool done = publisher.run(&records, &failure);
+        recordsPublished_ += records;
         const QString count = QStringLiteral("%1: %2 records published to %3")
                                   .arg(text(name))
                                   .arg(records)
-                                  .arg(text(collect::shownUrl(bytesOf(options_.publishUrl))));
+                                  .arg(destination());
         if (!done) {
             view_.message(QStringLiteral("%1: %2").arg(text(name), text(failure.message)));
             view_.message(count +
                           QStringLiteral(" before that; the next publish goes on from there."));
             return publishExitCode(failure.kind);
         }
-        // --quiet hides only the success count; failures and note problems are always shown.
+        // --quiet hides only success counts, this one and the total that closes a run over
+        // several stations; failures and note problems are always shown.
         if (!options_.quiet) {
             view_.message(count + QLatin1Char('.'));
         }
@@ -130,9 +150,74 @@
     const std::atomic<bool>& interrupted_;
     std::unique_ptr<collect::PublishDatabase> db_;
     bool connected_ = false;
+    int64_t recordsPublished_ = 0;
 };
 
-// The first failure decides; one that leaves no point going on ends the run.
+// How many station names one message lists before it only counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// "a, b, c", or the first kNamesListed names "and 5 more".
+QString listed(std::span<const std::string> names) {
+    QStringList shown;
+    for (const std::string& name : names.first(std::min(names.size(), kNamesListed))) {
+        shown.append(text(name));
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesListed) {
+        return list;
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(list, QString::number(names.size() - kNamesListed));
+}
+
+// What became of the stations of a run over the whole archive folder. The stations are tried in
+// the order of the names, so those not tried are the names after the last one added.
+class RunSummary {
+  public:
+    // The names must outlive the summary.
+    explicit RunSummary(const std::vector<std::string>& names) : names_(names) {}
+
+    // Once for each station that was tried, with its exit code.
+    void add(const std::string& name, int code) {
+        ++tried_;
+        if (code != kExitOk) {
+            unfinished_.push_back(name);
+        }
+    }
+
+    void show(ConsoleView& view, const Publish& publish, bool quiet) const {
+        // A single station's own messages say all of this already.
+        if (names_.size() < 2) {
+            return;
+        }
+        // The values go in with one arg call each: a name or a URL may hold a "%1" of its own.
+        if (!quiet) {
+            view.message(QStringLiteral("%1 of %2 stations published, %3 records in all, to %4.")
+                             .arg(QString::number(tried_ - unfinished_.size()),
+                                  QString::number(names_.size()),
+                                  QString::number(publish.recordsPublished()),
+                                  publish.destination()));
+        }
+        if (!unfinished_.empty()) {
+            view.message(
+                QStringLiteral("Not published, or only in part: %1.").arg(listed(unfinished_)));
+        }
+        // Only a failure ends a run early, so the station it ended at is the last unfinished one.
+        if (tried_ < names_.size()) {
+            const std::span<const std::string> all(names_);
+            view.message(QStringLiteral("Not tried, since the run ended at %1: %2.")
+                             .arg(text(unfinished_.back()), listed(all.subspan(tried_))));
+        }
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    size_t tried_ = 0;
+    std::vector<std::string> unfinished_;  // tried, but not published to the end
+};
+
+// The first failure decides; one that leaves no point going on ends the run. Either way the
+// summary says at the end which stations were left behind.
 int publishAll(Publish& publish, ConsoleView& view, const Options& options) {
     std::vector<std::string> names;
     std::string error;
@@ -140,9 +225,11 @@
         view.message(text(error));
         return kExitFile;
     }
+    RunSummary summary(names);
     int first = kExitOk;
     for (const std::string& name : names) {
         const int code = publish.station(name);
+        summary.add(name, code);
         // Only the first non-zero code is kept. Example: codes Ok, 4, 13 in turn give 4.
         first = first == kExitOk ? code : first;
         // These failures would repeat for every later station, so the loop stops; any other
@@ -151,6 +238,7 @@
             break;
         }
     }
+    summary.show(view, publish, options.quiet);
     return first;
 }
 
